The screen-flow tests barely check what happens when a player leaves a running game while still holding something. Held buttons are checked only for going to the background, turbo only for a lifted finger, and fast forward and the saved place not at all. Please cover leaving through the game list, the settings, the save slots, the background and the pause menu: nothing stays pressed, and fast forward ends. Leaving by the first four, or closing the application, must keep the player's place, and the list must ask before starting that game afresh. A stuck button or a lost place would otherwise go unnoticed.

The test of hiding and the background promises more than it checks. It presses several buttons, calls `SendToBackground(true)`, and then loops over button numbers 0 to 7 expecting `Joypad::RELEASED`. Only after that does it tap `Func2Button`. By then the background has already let go of everything, so the release caused by covering the game with another screen is never observed with a button really down.

The turbo test has a similar hole. It lifts the finger, runs for 0.3 seconds and checks that the timer presses no more. A player can also open the settings with a finger still on `ButtonAA`, and in that case the timer has to stop because the game is left, not because the finger went up. The turbo timer is a separate thread, so this is a plausible place for a late press on a hidden game.

Two more promises belong to the same moment. The play screen's header says that fast forward ends whenever all input is let go: by the menu, by another screen or by the background. It also says that the resume snapshot, with its picture beside it, is written on close, on going to the background and when the screen hides. I want both checked as part of leaving the game, since that is when a player would notice a failure.

Concretely, take a finger on `ButtonA` followed by a tap on `Func2Button`. The present test reaches that tap with joypad 1 already at `RELEASED` for all eight numbers, so a play screen that forgot to release when covered would still pass. In the new test, `BUTTON_A` and `BUTTON_LEFT` read `PRESSED` immediately before the tap, and all eight must read `RELEASED` after it. The same faulty play screen then fails, and the failure names the way out and the button number.

I describe each way out as data: a name, an action that leaves and an action that comes back. `WaysOffTheScreen` gives four of them, namely the three function buttons and the background. The alternative is to extend the existing background test with one block per exit, but that repeats the same press, leave, check and return sequence. A table also makes it cheap to include another exit later, and `SCOPED_TRACE` keeps each failure readable.

The pause menu is not in that shared table. The header lists the grid, a menu screen, the background and closing as moments when the resume snapshot is written, but it does not say so for the pause menu, which opens over the play screen itself. The input test therefore adds the menu to its own list, while the resume test uses the four ways that do take the player off the screen. Expecting a snapshot from the menu would be inventing a requirement.

In the input test the order of the steps matters. The finger and the left arrow key go down and fast forward is switched on, and all three are confirmed before leaving, so the later checks cannot pass on a press that never arrived. After leaving, the game must be stopped, fast forward off and nothing held. The finger and key are lifted only then, because that is how a real hand behaves, and a late lift must not disturb the joypad. After the return, the same state is checked again with the game running.

The finger uses pointer 0 and not the driver's default. `Tap` clicks with the mouse pointer, so a finger held on that same pointer would be replaced by the click, and the test would no longer describe two simultaneous touches. The turbo addition uses pointer 0 for the same reason. It checks once right after the settings open and again after 0.3 seconds, which covers several of the 100 ms repeat intervals, so a timer that is still alive would have time to press.

The background and a covering menu also interact. The present test shows that returning from the background under the settings screen does not resume the game, but it says nothing about the pause menu. I open the menu with Escape at the end of that test, send the application to the background and back, and expect the menu to be still open and the game still stopped. The header states that the game is paused while the menu is open, so this follows from its contract.

For the saved place, checking that a file exists is weak if an earlier exit already wrote it. I therefore delete `resume.save` and `resume.save.png` before each exit, so each one has to write its own. I also play ten frames in between. The play screen remembers the frame count of its last resume write, and it probably could skip a write when nothing has been played since. With frames in between, the test does not depend on that detail.

As an example, suppose leaving through `Func3Button` stopped writing the snapshot while `Func1Button` still did. No present check in these tests asks for the file. A version that looked once at the end would also pass, because the file from the game list would still be there. With the deletion before each exit, `kept` returns false right after `Func3Button`, and the trace names that button.

Closing is handled after the loop, because there is no coming back to the same play screen. The files are deleted again, ten more frames run, and `Restart` destroys the application and starts another on the same data folder. The files must then be back. Tapping the game must leave `Play()` null, which shows that the list asks first, and tapping `LoadButton` must start the game. The battery test already relies on that button meaning a fresh start, so I use the same name.

I leave the continue answer of that question alone. I know the name of the button that starts afresh but not, for certain, the name of the other one, and a guess could break the test for a reason unrelated to the program. I also do not compare the snapshot's bytes or the resumed picture. What the tests pin down is that the place is kept and that the player is asked before it is passed over.

The two eight-button loops in the background test become calls to `ExpectNothingHeld`, which makes the same comparison on `controllers[0]` and adds the moment to the failure text. No expectation is lost, and the new cases reuse the helper. `PlaysAgain` wraps the wait for `IsRunning()` with `RunUntil`'s default limit, which is the wait these tests already use. The standard headers for `std::function` and `std::vector` are named directly, because the file now uses both in its own helpers.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +51,37 @@
         ASSERT_TRUE(aApp.Tap("SaveButton"));
     }
     ASSERT_TRUE(aApp.RunUntil([&] { return aApp.Play()->IsRunning() && !aApp.Play()->TaskBusy(); }));
+}
+
+// Joypad 1 has no button down.
+void ExpectNothingHeld(AppDriver& aApp, const std::string& aWhen) {
+    NES* nes = aApp.Play()->Machine();
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(nes->controllers[0].read(b), Joypad::RELEASED) << aWhen << ": button " << b;
+}
+
+bool PlaysAgain(AppDriver& aApp) {
+    return aApp.RunUntil([&] { return aApp.Play()->IsRunning(); });
+}
+
+// A way to leave a running game, and the way back to it.
+struct WayOut {
+    std::string name;
+    std::function<void(AppDriver&)> leave;
+    std::function<void(AppDriver&)> comeBack;
+};
+
+// The ways that take the player off the play screen: its three function buttons (the list, the
+// settings, the slots) and the background.
+std::vector<WayOut> WaysOffTheScreen() {
+    std::vector<WayOut> ways;
+    for (const std::string button : {"Func1Button", "Func2Button", "Func3Button"}) {
+        ways.push_back({button, [button](AppDriver& aApp) { EXPECT_TRUE(aApp.Tap(button)); },
+                        [](AppDriver& aApp) { EXPECT_TRUE(aApp.Tap("BackButton")); }});
+    }
+    ways.push_back({"background", [](AppDriver& aApp) { aApp.driver.SendToBackground(true); },
+                    [](AppDriver& aApp) { aApp.driver.SendToBackground(false); }});
+    return ways;
 }
 
 } // namespace
@@ -164,6 +197,13 @@
         EXPECT_EQ(nes->controllers[0].read(joypad), Joypad::RELEASED)
             << name << ": the timer presses no more";
     }
+    // Leaving the game with the finger still down stops the timer too.
+    app.driver.Down(app.CenterOf("ButtonAA"), 0);
+    ASSERT_TRUE(app.Tap("Func2Button"));
+    ExpectNothingHeld(app, "turbo held, settings opened");
+    app.RunFor(0.3);
+    ExpectNothingHeld(app, "turbo held, settings open for a while");
+    app.driver.Up({10, 10}, 0);
 }
 
 TEST(ScreenFlowTest, KeypadInputReachesTheGame) {
@@ -359,8 +399,7 @@
     EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_SELECT), Joypad::PRESSED);
     app.driver.SendToBackground(true);
     EXPECT_FALSE(app.Play()->IsRunning());
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(nes->controllers[0].read(b), Joypad::RELEASED) << b;
+    ExpectNothingHeld(app, "in the background");
     // Coming back while a menu covers the game does not resume it.
     app.driver.SendToBackground(false);
     EXPECT_TRUE(app.RunUntil([&] { return app.Play()->IsRunning(); }));
@@ -376,8 +415,50 @@
     app.driver.Key(engine::Key::PadBack, false, 0);
     ASSERT_TRUE(app.Tap("BackButton"));
     EXPECT_TRUE(app.RunUntil([&] { return app.Play()->IsRunning(); }));
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(nes->controllers[0].read(b), Joypad::RELEASED) << b;
+    ExpectNothingHeld(app, "back in the game");
+    // Nor does it under the pause menu, which stays open.
+    app.driver.Press(engine::Key::Escape);
+    app.driver.Step(2);
+    app.driver.SendToBackground(true);
+    app.driver.SendToBackground(false);
+    app.RunFor(0.2);
+    EXPECT_TRUE(app.Play()->MenuOpen());
+    EXPECT_FALSE(app.Play()->IsRunning());
+}
+
+// Whichever way play is left, held buttons and fast forward are let go, and the game comes back
+// with nothing pressed and at its own pace.
+TEST(ScreenFlowTest, EveryWayOutOfPlayLetsGoOfButtonsAndFastForward) {
+    NEED_BUILT_GAME(game);
+    AppDriver app;
+    OpenFirstGame(app, game);
+    NES* nes = app.Play()->Machine();
+    const auto escape = [](AppDriver& aApp) {
+        aApp.driver.Press(engine::Key::Escape);
+        aApp.driver.Step(2);
+    };
+    std::vector<WayOut> ways = WaysOffTheScreen();
+    ways.push_back({"pause menu", escape, escape});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        app.driver.Down(app.CenterOf("ButtonA"), 0);
+        app.driver.Key(engine::Key::Left, true);
+        app.Play()->SetFastForward(true);
+        EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_A), Joypad::PRESSED);
+        EXPECT_EQ(nes->controllers[0].read(Joypad::BUTTON_LEFT), Joypad::PRESSED);
+        EXPECT_TRUE(app.Play()->FastForward());
+        way.leave(app);
+        EXPECT_FALSE(app.Play()->IsRunning());
+        EXPECT_FALSE(app.Play()->FastForward());
+        ExpectNothingHeld(app, "after leaving");
+        // The finger and the key lift only now.
+        app.driver.Up({10, 10}, 0);
+        app.driver.Key(engine::Key::Left, false);
+        way.comeBack(app);
+        ASSERT_TRUE(PlaysAgain(app));
+        EXPECT_FALSE(app.Play()->FastForward());
+        ExpectNothingHeld(app, "back in the game");
+    }
 }
 
 // With the drag pad switched off the play screen has the arrow keypad: it plays, and its GAMES,
@@ -404,6 +485,39 @@
         ASSERT_TRUE(app.Tap("BackButton"));
         EXPECT_TRUE(app.RunUntil([&] { return app.Play()->IsRunning(); })) << button;
     }
+}
+
+// Where the player left off is kept whichever way the play screen is left, and after a restart
+// the list asks about it before it starts that game afresh.
+TEST(ScreenFlowTest, LeavingTheGameKeepsThePlaceAndTheListAsksAboutIt) {
+    NEED_BUILT_GAME(game);
+    AppDriver app;
+    OpenFirstGame(app, game);
+    const std::string snapshot = app.Data(PlayScreen::RESUME_FILE);
+    const std::string picture = snapshot + ".png";
+    // Each way out has to write the files itself: those of the way before are removed first.
+    const auto forget = [&] {
+        std::filesystem::remove(snapshot);
+        std::filesystem::remove(picture);
+    };
+    const auto kept = [&] { return std::filesystem::exists(snapshot) && std::filesystem::exists(picture); };
+    for (const WayOut& way : WaysOffTheScreen()) {
+        SCOPED_TRACE(way.name);
+        forget();
+        ASSERT_TRUE(app.RunFrames(10));
+        way.leave(app);
+        EXPECT_TRUE(kept());
+        way.comeBack(app);
+        ASSERT_TRUE(PlaysAgain(app));
+    }
+    forget();
+    ASSERT_TRUE(app.RunFrames(10));
+    app.Restart();
+    EXPECT_TRUE(kept()) << "closing the application keeps the place";
+    ASSERT_TRUE(app.Tap("Game_" + game));
+    EXPECT_EQ(app.Play(), nullptr) << "the game opens only after the answer";
+    ASSERT_TRUE(app.Tap("LoadButton")); // START AFRESH
+    EXPECT_TRUE(app.RunUntil([&] { return app.Play() != nullptr && app.Play()->IsRunning(); }));
 }
 
 // A battery game keeps its cartridge RAM in "<game>.sav": written when the play screen pauses
